The garden demo test plays the garden's slide only once. The show lets go of a slide's objects when it moves on and makes them again when the slide comes back, and the test says nothing about that second time.

The check on the butterflies' and the clock's parts also passes when a model has no parts at all.

The test should require the parts each of these two models is made of. It should also follow the show to another slide and back, and find the garden's leaves, butterflies and clock complete again. Every present check stays.

The test jumps to the garden's slide, waits for the meshes, plays frames up to 3.0 s and then checks that the models have what they draw with. After that it plays one more second and counts the pixels that differ. It ends there, so the garden is only examined on its first showing.

That first showing is the easy case. The slide show keeps only the slide that shows and the one that follows it made; every other slide lets its objects go, and a jump makes its slide again. Coming back therefore means new leaves, new butterflies and a new clock, with their meshes and pictures asked for once more. A model that loses a count or a picture on the way back would go unnoticed, although a demo that runs in a loop shows it to everyone.

The second weakness is in the check on the parts. It loops over `model->Parts()` and expects a vertex buffer and a picture for each part. If `Parts()` is empty, the inner loop runs zero times and the test passes with a model that draws nothing. The butterfly's description loads a body and a wing, and the clock's loads a dial and its hands, so each model must have exactly 2 parts. With that count required, an empty list compares 0 with 2 and fails, while today's models compare 2 with 2 and pass.

The same checks are needed on both showings, so I put them in one function, `ExpectWholeGarden`, which takes the slide's object list. I prefer this to repeating the expectations with the existing pointers, because `leaves`, `butterflies` and `clock` point to objects that are gone once the slide has been let go. Reading them after the return would be a use of freed memory. The function looks the objects up in the list each time, and also checks the 14 leaves and the 3 butterflies, so that the counts are covered after the return as well. It asserts the size of the list and the three casts before it uses any pointer.

The frames need the same treatment. The present loops step `t` by 0.1, one until 3.0 and one until a second later, and the return needs two more such stretches. A small lambda, `play`, takes a length in seconds and continues from the current `t`. With `t` at 0.5, `play(2.5)` ends at 3.0, which is the bound of the present loop, and `play(1.0)` computes its end just as the second loop does. The frames before the pixel comparison are therefore the same, and time never runs backwards across the jumps.

For the slide to visit I take the one after the garden, wrapping to the first when the garden is last. Slide 0 would be simpler, but if the garden were slide 1 it would be the follower, and its objects would stay made. Going one slide further avoids that as long as the show has more than two slides, which the demo project most likely has, since it carries a slide for each of many kinds of object. The test asserts that this slide differs from the garden and that `CanJumpTo` accepts it.

While the other slide shows, the garden's list must be empty. This expectation gives the return its meaning, because otherwise the second look could land on the very objects already checked. The `objects` reference is still good at that point, because the slide itself stays in the show's list and only its run-time objects go. Half a second away is enough, and the test confirms that the show really is on the other slide.

On the way back the meshes are read off the device's thread again, so the test calls `WaitForMeshes` after the jump, as it does the first time, and then plays 2.5 s before it looks. It should pin down that the garden is the current slide again and that `ExpectWholeGarden` holds for its new objects. I leave the pixel comparison to the first showing, since a second one would mostly repeat it.

@@ -19,6 +19,25 @@
   auto bytes = sys::ReadWholeFile(std::filesystem::path(SCENE_SOURCE_DIR) / "assets/demo" / name);
   EXPECT_TRUE(bytes.has_value()) << name;
   return {FromUtf8(name), bytes ? std::move(*bytes) : std::vector<uint8_t>()};
+}
+
+// The garden's models have all they draw with, once their slide has played. They are looked up
+// anew at every call: a slide that was let go comes back with new objects.
+void ExpectWholeGarden(const RuntimeObjectList& objects) {
+  ASSERT_EQ(objects.size(), 3u);
+  auto* leaves = dynamic_cast<DS_3D_in_2D_array*>(objects[0].Get());
+  auto* butterflies = dynamic_cast<DS_3DObjArray*>(objects[1].Get());
+  auto* clock = dynamic_cast<DS_3DObjArray*>(objects[2].Get());
+  ASSERT_TRUE(leaves != nullptr && butterflies != nullptr && clock != nullptr);
+  EXPECT_EQ(leaves->Mesh().node.children.size(), 14u);
+  EXPECT_TRUE(leaves->Mesh().picture) << "the stored leaf picture";
+  EXPECT_TRUE(leaves->Mesh().vertices.buffer) << "the stored leaf mesh";
+  EXPECT_EQ(butterflies->Instances().size(), 3u);
+  for (DS_3DObjArray* model : {butterflies, clock}) {
+    EXPECT_EQ(model->Parts().size(), 2u) << "a body and a wing, a dial and hands";
+    for (const MeshPart& part : model->Parts())
+      EXPECT_TRUE(part.vertices.buffer && part.picture) << "the library's stand-ins";
+  }
 }
 
 TEST_F(GardenDemo, TheDawnHasAGardenOfModels) {
@@ -50,21 +69,33 @@
   // The meshes are read off the device's thread; the slide's frames take them.
   TextureCache::Current()->WaitForMeshes();
   double t = 0.5;
-  for (; t < 3.0; t += 0.1)
-    Frame(scene, t);
-  EXPECT_TRUE(leaves->Mesh().vertices.buffer) << "the stored leaf mesh";
-  for (DS_3DObjArray* model : {butterflies, clock})
-    for (const MeshPart& part : model->Parts())
-      EXPECT_TRUE(part.vertices.buffer && part.picture) << "the library's stand-ins";
+  const auto play = [&](double seconds) {
+    for (const double end = t + seconds; t < end; t += 0.1)
+      Frame(scene, t);
+  };
+  play(2.5);
+  ExpectWholeGarden(objects);
   const std::vector<uint32_t> before = BackBufferPixels();
-  for (const double end = t + 1.0; t < end; t += 0.1)
-    Frame(scene, t);
+  play(1.0);
   EXPECT_EQ(scene.currentSlide, scene.slides[index]);
   const std::vector<uint32_t> after = BackBufferPixels();
   size_t changed = 0;
   for (size_t i = 0; i < after.size(); ++i)
     changed += (after[i] & 0xFFFFFF) != (before[i] & 0xFFFFFF);
   EXPECT_GT(changed, 20u);
+
+  // The show goes on to the next slide, which lets the garden go, and comes back to it.
+  const size_t away = (index + 1) % scene.slides.size();
+  ASSERT_TRUE(away != index && scene.CanJumpTo(unsigned(away))) << "a slide after the garden";
+  scene.JumpTo(unsigned(away));
+  play(0.5);
+  EXPECT_EQ(scene.currentSlide, scene.slides[away]);
+  EXPECT_EQ(objects.size(), 0u) << "the garden's objects are let go";
+  scene.JumpTo(unsigned(index));
+  TextureCache::Current()->WaitForMeshes();
+  play(2.5);
+  EXPECT_EQ(scene.currentSlide, scene.slides[index]);
+  ExpectWholeGarden(objects);
 }
 
 }  // namespace
